Several checks in the colour conversion tests pass even when the code they cover is wrong. Every RGB to HLS case has lightness 120. The negative hue check compares two results that the clamp to the byte range can make equal. An index beyond the colour table is expected to give `#cccccc`, which a fixed text would also satisfy. Please sharpen these checks so that a wrong lightness, an output field left unwritten, a missing hue wrap or a wrong fallback entry makes them fail. Also cover the secondary colours in both directions. The program's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the conversions. Some expectations are satisfied by the correct code and by plausible wrong code alike, so they give a confidence they have not earned. I want to keep every present check and put beside the weak ones others that separate right from wrong, with expected values that follow from the documented scales and from what the tests already pin.

The RGB to HLS table is the plainest case. Its six rows are red, green, blue, mid grey, yellow and magenta, and every one of them expects lightness 120. An `RGBToHLS` that simply stored 120 would pass them all. Black and white fix that, because they sit at the two ends of the scale: `RGB(0, 0, 0)` must give lightness 0 and `RGB(255, 255, 255)` lightness 240. Both have equal channels, so they should report hue 120 and saturation 0 as the mid grey does.

Cyan is missing from that table, and it is an interesting omission. Its hue is 120, halfway between green at 80 and blue at 160, which is also the hue that a grey reports. Only the saturation tells the two apart, 240 against 0. With cyan present, the table holds all three primaries and all three secondaries.

The same loop has a quieter weakness. `HLSColor hls;` starts with its members at 0, because the struct gives them that default. A field that `RGBToHLS` forgot to write would therefore read as 0, which is exactly what the grey row expects for saturation and the red row for hue. Starting each member at -1, a value outside the documented ranges, turns an unwritten field into a failure. The struct is an aggregate, so brace initialisation is enough and no helper is needed.

In the other direction, only red, green and blue are converted back at full saturation and half lightness. Yellow, cyan and magenta each need two full channels at once, and their hues 40, 120 and 200 are already known from the forward direction. Magenta is the most useful of them: the red channel is probably looked up 80 beyond the hue, at 280, so it comes out full only if hues past 240 wrap. I considered converting every table row back in the loop, but the mid grey would not return to itself, since lightness 120 without saturation gives 127 and not 128. Explicit lines avoid having to exempt it.

The wrap check for negative hues is the one that misleads most. It asks that `HueToRGB(-20, 0, 255)` equal `HueToRGB(220, 0, 255)`, and hue 220 lies where the curve rests on its lower bound, so the right side is 0. Suppose the wrap were missing and -20 went straight into the rising part: 255 times -20 divided by 40 is about -127, and the clamp makes that 0. The two sides agree and the check passes. Another conversion may catch such a fault indirectly, but the check written for the wrap does not.

Bounds of 100 and 200 remove the clamp from the picture. A wrapped -20 gives 100, while the same unwrapped arithmetic gives 100 minus 50, that is 50, which is a visible difference inside the byte range. I also want a negative hue that lands on a slope, so that the size of the wrap matters too: -100 becomes 140, halfway down the fall, and gives 150. On the upper side, 260 becomes 20 and 380 becomes 140, and both give 150. Without the wrap I would expect them to stay at the lower bound.

The checks of the flat parts use bounds -5 and 300, which are right for the clamp but show only 255 and 0. A flat part that ignored its upper bound and returned 255 would pass there. I therefore want the curve followed from hue 0 to 240 with bounds 100 and 200, including the corners at 40, 120 and 160 and the quarter points of both slopes. Those bounds are chosen so that each expected value is a whole number: hue 10 gives 125 and hue 130 gives 175. The different rounding of the two slopes, which the present checks pin separately, cannot interfere.

The colour table part relies on the defaults filling entries 0 to 3 and on the texture and the material file landing at 4 and 5, but only a comment says so. `AddTexture` and `AddMaterialFile` return the new index, so the test can assert it. I prefer `ASSERT_EQ` here, because the later lines mean nothing if the layout differs. The fallback check has the same kind of weakness as the lightness rows: index 6 is expected to give `#cccccc`, and so would a hard-coded default text. Once entry 0 is recoloured blue, index 6 must give `#0000ff`, and a fixed text no longer passes. A far index, 1000, should follow entry 0 as well, and entry 1 must remain `#ff0000`.

Pure blue is deliberate for that entry. `GetRGB` multiplies each channel by 255 and truncates, so a middle value could come back one lower, whereas 0 and 255 are safe. I leave out expectations for dark or partly saturated colours, because their rounding is not settled by anything the tests state, and guessing it would pin an accident. Nothing outside the test has to change, and each new value should hold for the program as it stands.

@@ -38,9 +38,14 @@
     const Case cases[] = {
         {RGB(255, 0, 0), 0, 120, 240},   {RGB(0, 255, 0), 80, 120, 240}, {RGB(0, 0, 255), 160, 120, 240},
         {RGB(128, 128, 128), 120, 120, 0}, {RGB(255, 255, 0), 40, 120, 240}, {RGB(255, 0, 255), 200, 120, 240},
+        // Cyan has the very hue that greys report; only the saturation tells them apart.
+        {RGB(0, 255, 255), 120, 120, 240},
+        // Black and white are the greys at the two ends of the lightness scale.
+        {RGB(0, 0, 0), 120, 0, 0},       {RGB(255, 255, 255), 120, 240, 0},
     };
     for (const Case& c : cases) {
-        HLSColor hls;
+        // No colour gives -1, so a field that the conversion leaves unwritten shows up.
+        HLSColor hls{-1, -1, -1};
         RGBToHLS(c.rgb, hls);
         EXPECT_EQ(hls.hue, c.h) << std::hex << c.rgb;
         EXPECT_EQ(hls.lightness, c.l) << std::hex << c.rgb;
@@ -50,6 +55,10 @@
     EXPECT_EQ(HLSToRGB(240, 120, 0), RGB(255, 0, 0));
     EXPECT_EQ(HLSToRGB(240, 120, 80), RGB(0, 255, 0));
     EXPECT_EQ(HLSToRGB(240, 120, 160), RGB(0, 0, 255));
+    // The secondary colours lie halfway between the primaries and have two full channels.
+    EXPECT_EQ(HLSToRGB(240, 120, 40), RGB(255, 255, 0));
+    EXPECT_EQ(HLSToRGB(240, 120, 120), RGB(0, 255, 255));
+    EXPECT_EQ(HLSToRGB(240, 120, 200), RGB(255, 0, 255));
     EXPECT_EQ(HLSToRGB(0, 240, 33), RGB(255, 255, 255)); // no saturation: grey by lightness
     // Half lightness is 127.5 on the byte scale and is cut to 127.
     EXPECT_EQ(HLSToRGB(0, 120, 0), RGB(127, 127, 127));
@@ -58,6 +67,13 @@
     // Hue wraps once either way; channels stay within a byte.
     EXPECT_EQ(HueToRGB(-20, 0, 255), HueToRGB(220, 0, 255));
     EXPECT_EQ(HueToRGB(260, 0, 255), HueToRGB(20, 0, 255));
+    // Between 0 and 255 the clamp can hide a missing wrap: a negative result becomes the 0 that
+    // hue 220 gives anyway. Bounds well inside the byte range keep the clamp out of it. Hues -100
+    // and 380 both wrap to 140, on the fall, where the size of the wrap matters too.
+    EXPECT_EQ(HueToRGB(-20, 100, 200), 100);
+    EXPECT_EQ(HueToRGB(-100, 100, 200), 150);
+    EXPECT_EQ(HueToRGB(260, 100, 200), 150);
+    EXPECT_EQ(HueToRGB(380, 100, 200), 150);
     // Hue 20 lies halfway up the rise from 0 to 40, and hue 140 halfway down the fall from 120 to
     // 160. The exact value is 127.5 both times, but it comes out as 127 on the way up and 128 on
     // the way down.
@@ -67,6 +83,18 @@
     // range.
     EXPECT_EQ(HueToRGB(80, -5, 300), 255);
     EXPECT_EQ(HueToRGB(200, -5, 300), 0);
+
+    // The whole curve between bounds that need no clamp. Every value is exact, so the rounding of
+    // the two slopes plays no part.
+    struct Point { int hue, value; };
+    const Point curve[] = {
+        {0, 100},   {10, 125},  {20, 150},  {30, 175},  // the rise
+        {40, 200},  {80, 200},                          // the upper bound
+        {120, 200}, {130, 175}, {140, 150}, {150, 125}, // the fall
+        {160, 100}, {200, 100}, {240, 100},             // the lower bound
+    };
+    for (const Point& p : curve)
+        EXPECT_EQ(HueToRGB(p.hue, 100, 200), p.value) << "hue " << p.hue;
 }
 
 TEST(ColorConvert, ColoursAsHtmlAndXmlTexts)
@@ -80,15 +108,24 @@
     // The defaults take entries 0 to 3, so the texture and the material file added below land at 4
     // and 5.
     table.SetDefaultColors();
+    ASSERT_EQ(table.GetSize(), 4);
     MakeMaterialFromRGB(RGB(255, 0, 0), table.GetAt(1)->m_material);
-    table.AddTexture(QStringLiteral("Wood\\Oak.bmp"), QString());
-    table.AddMaterialFile(QStringLiteral("Stone.mtb"), QString());
+    ASSERT_EQ(table.AddTexture(QStringLiteral("Wood\\Oak.bmp"), QString()), 4);
+    ASSERT_EQ(table.AddMaterialFile(QStringLiteral("Stone.mtb"), QString()), 5);
 
     EXPECT_EQ(FormatXmlColor(0), QStringLiteral("#cccccc"));
     EXPECT_EQ(FormatXmlColor(1), QStringLiteral("#ff0000"));
     EXPECT_EQ(FormatXmlColor(4), QStringLiteral("$Wood\\Oak.bmp"));
     EXPECT_EQ(FormatXmlColor(5), QStringLiteral("$Stone.mtb"));
     EXPECT_EQ(FormatXmlColor(6), QStringLiteral("#cccccc")); // beyond the table: entry 0
+
+    // With entry 0 in another colour, an index beyond the table has to follow it; a fixed #cccccc
+    // would not. The other entries keep their own colours.
+    MakeMaterialFromRGB(RGB(0, 0, 255), table.GetAt(0)->m_material);
+    EXPECT_EQ(FormatXmlColor(0), QStringLiteral("#0000ff"));
+    EXPECT_EQ(FormatXmlColor(1), QStringLiteral("#ff0000"));
+    EXPECT_EQ(FormatXmlColor(6), QStringLiteral("#0000ff"));
+    EXPECT_EQ(FormatXmlColor(1000), QStringLiteral("#0000ff"));
 }
 
 } // namespace
